When the hit picture of an enemy or the boss is unavailable, for example because it failed to load, the sprite vanishes for the length of each hit flash. It should stay on screen with its ordinary look instead, so the player does not lose sight of a target they have just struck.

The constructor builds hitAnimation directly from BitmapManager::getBitmap(hitSheet). That call returns null both for a picture that failed to load and for a key without an entry. Animation accepts a null sheet and keeps counting its frames, but every frame it returns is null and the drawing code skips it. The game logic therefore survives a missing hit picture, while the sprite disappears from the screen whenever the flash makes hitAnimation current.

The constructor already receives normalSheet, whose picture is cut with the same delay of 10 and the same 4 frames, so it is the natural substitute. I choose the sheet once, at construction, through a small file-local helper. The alternative is to skip the switch to hitAnimation during the flash, but that would make the current animation depend on which files loaded. With the choice made in the constructor, the hit animation still exists as its own object with its own frame counter, and the timing does not change. Two animations cut from one sheet are safe, because each one owns only its sub-bitmaps and the registry owns the pixels.

Suppose the normal sheet is loaded and the hit sheet is null. Today getHitAnimation()->getFrame(0) returns null, so a flashing sprite draws nothing. Afterwards it returns the first quarter of the normal sheet. If both sheets are loaded, the hit sheet is still used, and if both are null, the frames remain null as they are now. The flash is then no longer visible as a flash, which is a smaller loss than a missing sprite.

I leave dyingAnimation on its own sheet: ordinary frames there would make a destroyed sprite look alive. A killing hit also starts the flash, so with the hit picture missing the ordinary look can appear briefly at the start of dying too. A test should register only the normal sheet and expect non-null hit frames, then register both and check that the hit frames come from the hit sheet.

@@ -19,13 +19,30 @@
     }
 }
 
+namespace {
+
+// The sheet the hit flash is cut from: the sprite's own hit sheet or, when the registry has no
+// picture for it, the normal sheet. Frames cut from a null sheet draw nothing, so without the
+// stand-in the sprite would vanish for the length of every flash. Both sheets hold 4 frames in a
+// row, so the frame numbers handed between the animations fit either one.
+BITMAP* chooseFlashSheet(BitmapKeys hitSheet, BitmapKeys normalSheet) {
+    BITMAP* const ownSheet = BitmapManager::getBitmap(hitSheet);
+    if (ownSheet) {
+        return ownSheet;
+    }
+    return BitmapManager::getBitmap(normalSheet);
+}
+
+} // namespace
+
+// The dying animation gets no stand-in: normal frames would make a destroyed sprite look alive.
 Destructible::Destructible(int initialX, int initialY, int initialWidth, int initialHeight,
                            int initialSpeed, Status initialStatus, int initialLife,
                            int initialRecoveryRate, BitmapKeys normalSheet, BitmapKeys hitSheet,
                            BitmapKeys dyingSheet)
     : normalAnimation(std::make_unique<Animation>(BitmapManager::getBitmap(normalSheet), 10, 4,
                                                   EXTRACT_HORIZONTAL)),
-      hitAnimation(std::make_unique<Animation>(BitmapManager::getBitmap(hitSheet), 10, 4,
+      hitAnimation(std::make_unique<Animation>(chooseFlashSheet(hitSheet, normalSheet), 10, 4,
                                                EXTRACT_HORIZONTAL)),
       dyingAnimation(std::make_unique<Animation>(BitmapManager::getBitmap(dyingSheet), 10, 4,
                                                  EXTRACT_HORIZONTAL)),
